When the content compiler is called with a wrong command line, it prints its whole table of sub-commands and never says what was wrong. The one line that matters is buried.

A known sub-command given the wrong number of arguments should report the expected and given counts, and show just its own usage line. An unknown name should be reported as such, followed by the usage of the closest names, or the full list if none is close. Both keep exit status 2.

Also add `help TEXT`, itself part of the list. It prints the usage lines whose names contain TEXT to standard output with status 0, or a message on standard error with status 1 if none match.

The dispatch in `main` has a single condition: a row runs only when `c.name == name` and `c.argument_count == argc - 2` are both true. When no row passes, control falls to `Usage()`. The comment there already admits that a known name with the wrong number of arguments ends up in the same place as an unknown name.

`Usage()` then walks all of `kCommands` and prints one line per row to standard error. It receives no parameters, so it cannot know which name was typed or how many arguments came with it. The user has to find the right row in a long list and compare it with the command line by eye.

The information needed for a better answer is already at hand. Each row holds its name, its usage text and its `argument_count`, and `main` knows `argc`. The cause is only that the two halves of the condition are tested together, so the program forgets which half failed. I separate them: the name selects the row, and the count then decides between `run` and a report.

Take `make_content model-file settings in.json`. Here `argc` is 4, so two arguments are given, while the row's text shows three: the kind, `SOURCE` and `OUTPUT`. Today this prints the full table and returns 2. With the new code it prints `model-file takes 3 arguments, 2 given`, then the single usage line of `model-file`, and still returns 2.

Splitting the condition changes one property of the dispatch. Today two rows could share a name and differ in their counts, and the loop would choose the right one. Once the first row with a matching name is final, a second row of that name could never run. No two rows share a name now, but a later row could, so `NamesAreUnique` checks this at compile time, in the same way as the existing `static_assert` on `UsageMatchesFunctions`.

For an unknown name, the likely cause is a typing mistake. I compare the name with each row by edit distance, which counts inserted, deleted and replaced characters. The rows at the smallest distance are shown, provided that distance is at most 2. A limit is necessary, because some row is always nearest, even to a word that has nothing to do with the table.

Take `make_content model-textur a.png`. Today the name matches no row, so the whole table appears. With the new code the first line is `unknown sub-command "model-textur"`. The distance to `model-texture` is 1, so the usage line of `model-texture` follows and the status is 2. The program only suggests; running the nearest sub-command by itself would be dangerous, since these functions write files.

When nothing is within two changes, `UnknownName` falls back to `Usage()`, so the full list still appears under the new first line. An empty name takes this path as well, because every name in the table is longer than two characters. Several rows at the same smallest distance are all printed, in table order, since there is no sound reason to prefer one of them.

The other need is to look something up on purpose. Running the program without arguments gives the list, but as an error with status 2 and on standard error, which is awkward to page or filter. `help TEXT` prints the matching lines to standard output and returns 0. I match on any part of the name rather than only its beginning, so `help texture` finds `model-texture`, where the telling word comes last.

I make `help` an ordinary row of the table instead of a special case in `main`. The header comment says that usage and dispatch both come from the table, and that stays true. The argument count is also derived and checked like that of any other row. The cost is a forward declaration: the row needs `Help` before `kCommands` exists, while the body of `Help` has to read `kCommands`.

Because `help` is a row, some cases need no extra code. `make_content help` alone reports that it takes 1 argument with 0 given and shows its usage line. `--help` is two deletions away from `help`, so it is answered with the same usage line after the unknown-name message. An empty TEXT is contained in every name, so `help ""` prints the full list to standard output.

If no name contains TEXT, `Help` writes a message to standard error and returns 1. In `commands.h`, 1 is the status for refused work and 0 for done, so this follows the convention of the other sub-commands. Status 2 remains reserved for a wrong command line, and I give it the name `kWrongCommandLine` because three functions now return it.

All four outputs need the same line format, so the loop from `Usage()` becomes `PrintUsage`, which takes the stream and a predicate that chooses the rows. The format string and the handling of `lead` stay as they are, so the first printed line carries `usage:` and later ones are aligned under it, even when earlier rows are skipped. A correct command line still reaches `c.run(argv + 2)` with the same pointer. The list printed without arguments differs only by the additional `help` line.

A test should pin the status and the stream for each path: a wrong count gives 2 and exactly one usage line, a near miss gives 2 and the close row, and a distant word gives 2 and the full list. For `help`, it should check a match with status 0 on standard output and a miss with status 1 and nothing there. The distance limit deserves a case on each side, one name two changes away and one three away. Scripts that read only the exit status of a wrong call keep working, since it is still 2.

@@ -1,12 +1,15 @@
 // The content compiler: turns the text sources under content-src/ into the
 // binary files of the sample game folder, and draws its pictures. Its
 // sub-commands are the table below, from which both the usage and the
-// dispatch come; run it without arguments for the list.
+// dispatch come; run it without arguments for the list, or with "help TEXT"
+// for the sub-commands whose names contain TEXT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -15,6 +18,7 @@
 // One sub-command: its name, its arguments as the usage shows them, and the
 // function that runs it with exactly that many arguments.
 struct command_t {
+  // Belongs to one row only (see NamesAreUnique), since main picks the row by the name alone.
   std::string_view name;
   // Words are split by exactly one space, since UsageMatchesFunctions counts the spaces.
   // Alternatives joined with "|" form one word, so the long list of "data-table" is a single
@@ -55,6 +59,10 @@
 }
 
 using namespace content;
+
+// Prints the usage lines of the sub-commands whose names contain `text`. Declared ahead of the
+// table because it is a row of the table and also reads it.
+int Help(const char* text);
 
 // Must stay constexpr for the static_assert below to read it. Row order is the order of the usage
 // list.
@@ -117,6 +125,7 @@
     Command<CompilePortraitModelFile>("model-file",
                                       "settings|model|motion|expression|physics|pose SOURCE OUTPUT"),
     Command<DrawPortraitModelTexture>("model-texture", "OUTPUT.png"),
+    Command<Help>("help", "TEXT"),
 };
 
 // Each usage line names as many arguments as its function takes.
@@ -130,19 +139,89 @@
 // Compares only the number of arguments at compile time; their order and meaning are not checked.
 static_assert(UsageMatchesFunctions(), "a usage line and its function disagree on the arguments");
 
-int Usage() {
+// A second row of the same name could never run, whatever its argument count.
+constexpr bool NamesAreUnique() {
+  for (const command_t* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+    for (const command_t* b = a + 1; b != std::end(kCommands); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two sub-commands have the same name");
+
+// Differs from the 1 that sub-commands such as CompileFrames return on failure, so a caller can
+// tell a wrong command line from failed work.
+constexpr int kWrongCommandLine = 2;
+
+// An unknown name this many character changes away from a sub-command's name, or fewer, counts as
+// a misspelling of it.
+constexpr size_t kLargestTypo = 2;
+
+// Prints the usage lines of the rows that `chosen` accepts, in table order, and returns how many
+// there were.
+template <class Predicate>
+int PrintUsage(std::FILE* stream, Predicate chosen) {
   const char* lead = "usage:";
+  int count = 0;
   for (const command_t& c : kCommands) {
+    if (!chosen(c)) continue;
     // A string_view carries no promise of a terminating zero, so "%.*s" takes the length, which
     // must be an int. "%-6s" pads the lead to the width of "usage:", keeping later lines aligned
     // under the first.
-    std::fprintf(stderr, "%-6s make_content %.*s %.*s\n", lead, static_cast<int>(c.name.size()),
+    std::fprintf(stream, "%-6s make_content %.*s %.*s\n", lead, static_cast<int>(c.name.size()),
                  c.name.data(), static_cast<int>(c.arguments.size()), c.arguments.data());
     lead = "";
-  }
-  // Differs from the 1 that sub-commands such as CompileFrames return on failure, so a caller can
-  // tell a wrong command line from failed work.
-  return 2;
+    ++count;
+  }
+  return count;
+}
+
+int Usage() {
+  PrintUsage(stderr, [](const command_t&) { return true; });
+  return kWrongCommandLine;
+}
+
+int Help(const char* text) {
+  // Every name contains the empty text, so `help ""` prints the whole list.
+  const int count = PrintUsage(
+      stdout, [text](const command_t& c) { return c.name.find(text) != std::string_view::npos; });
+  if (count > 0) return 0;
+  std::fprintf(stderr, "no sub-command name contains \"%s\"\n", text);
+  return 1;
+}
+
+// Reports a known sub-command that was given the wrong number of arguments.
+int WrongCount(const command_t& c, int given) {
+  std::fprintf(stderr, "%.*s takes %d argument%s, %d given\n", static_cast<int>(c.name.size()),
+               c.name.data(), c.argument_count, c.argument_count == 1 ? "" : "s", given);
+  PrintUsage(stderr, [&c](const command_t& row) { return row.name == c.name; });
+  return kWrongCommandLine;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports an unknown name with the usage of the closest names, or of all when none is close.
+int UnknownName(std::string_view name) {
+  std::fprintf(stderr, "unknown sub-command \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+  size_t nearest = kLargestTypo + 1;
+  for (const command_t& c : kCommands) nearest = std::min(nearest, EditDistance(name, c.name));
+  if (nearest > kLargestTypo) return Usage();
+  PrintUsage(stderr, [&](const command_t& c) { return EditDistance(name, c.name) == nearest; });
+  return kWrongCommandLine;
 }
 
 }  // namespace
@@ -151,10 +230,12 @@
   // Has to come before argv[1] is read.
   if (argc < 2) return Usage();
   const std::string_view name = argv[1];
-  // Name and count must both match: "field-way a b" has argc 4, and 4 - 2 equals its two
-  // parameters.
-  for (const command_t& c : kCommands)
-    if (c.name == name && c.argument_count == argc - 2) return c.run(argv + 2);
-  // A known name with the wrong number of arguments ends here too, just like an unknown name.
-  return Usage();
-}
+  // The name picks the row, and the count must then match: "field-way a b" has argc 4, and 4 - 2
+  // equals its two parameters.
+  const int given = argc - 2;
+  for (const command_t& c : kCommands) {
+    if (c.name != name) continue;
+    return c.argument_count == given ? c.run(argv + 2) : WrongCount(c, given);
+  }
+  return UnknownName(name);
+}
